When an existing entry is saved again, document management is told its new and its old document, and each one is read and composed from scratch. If the history, complement, accounts and day have not changed, the second round of reads only repeats the first. Such saves should read these sources once, while document management still receives the same two documents. This matters most in batches that rewrite many entries.

NotificaGed calls DescreveDocumento for depois and then again for antes, whatever the two records have in common. Each call has to fetch what the description is made of: the standard history, the complement text and the account names that the history uses. The history and account connections read one record at a time from the database, so one notification can cost two full sets of reads. Yet many updates probably touch only the amount, the branch or the document number, and then the second set brings back exactly what the first one did.

The description depends on CodHis, Complemento, Debito and Credito, and on the month, which is mesAno_ for both records. I also compare cDia, because it gives the document's date, and that date is what the complement is read with. When these five fields agree, the old document can differ from the new one only in Filial and Documento. So antigo can start as a copy of novo and take those two values from antes. When any of the five differs, antes is described in full as it is today.

I could instead share each source separately, so that a changed debit account would still reuse the history and the complement. That would mean splitting DescreveDocumento into reading and composing, or passing it data that was already read, and it is more machinery than the common case needs. A cache kept across saves would go further, but it could hold a history text or an account name that has since been changed. Sharing within one notification keeps nothing after the call.

Take an entry with CodHis 12, Complemento 340, Debito 1101, Credito 2101, cDia 15 and Filial 1, whose Documento goes from 500 to 501. If the history names both accounts, the present code reads the history, the complement and two accounts for each document, eight reads in total. With the change it makes four reads, and antigo is the copy of novo with Filial 1 and Documento 500, the same content as before. If CodHis goes from 12 to 14 instead, the comparison fails and both documents are described separately, with the same reads as now. Undoing a failed save sends the same notice with the two records swapped, and the comparison is symmetric, so that path gains equally.

A failed read for depois still returns before OnAlteracaoReg is called, and so does a failed read for antes whenever that record has to be described. A test should count the history and account reads for an update that changes only Documento and Filial, and check that both documents carry their own branch and number with equal descriptions and dates. It should also change each of the five compared fields in turn and check that antigo still describes the stored record. The day deserves its own case, since a forgotten cDia would give the old document the new date.

@@ -11,6 +11,14 @@
 
 namespace qx {
 namespace {
+
+// Whether the documents of two records of the same month have the same description and date, so
+// that one reading of the history, the complement and the accounts serves both. The day counts
+// too: it gives the document's date, with which the complement is read.
+bool MesmaDescricao(const EntryRecord& a, const EntryRecord& b) {
+  return a.CodHis == b.CodHis && a.Complemento == b.Complemento && a.Debito == b.Debito &&
+         a.Credito == b.Credito && a.cDia == b.cDia;
+}
 
 // The name of an account of the chart; nothing for account 0 or when the
 // history does not ask for it.
@@ -73,8 +81,15 @@
   // management hears anything.
   HRESULT hr = DescreveDocumento(c_.documento, depois, mesAno_, &novo);
   if (FAILED(hr)) return hr;
-  hr = DescreveDocumento(c_.documento, antes, mesAno_, &antigo);
-  if (FAILED(hr)) return hr;
+  if (MesmaDescricao(depois, antes)) {
+    // Only the branch and the document number can differ: nothing is read a second time.
+    antigo = novo;
+    antigo.SetFilial(antes.Filial);
+    antigo.SetDocumento(antes.Documento);
+  } else {
+    hr = DescreveDocumento(c_.documento, antes, mesAno_, &antigo);
+    if (FAILED(hr)) return hr;
+  }
   // The entry index and the month together form the key of the changed record.
   return ged->OnAlteracaoReg(MakeChaveComposta(static_cast<int32_t>(indlan), mesAno_), novo,
                              antigo);
